Several checks in the lighting tests pass even when the lighting is wrong. The sphere's lit side may be anywhere in a wide range of greys, and its comment gives the wrong angle. The point light's corner only has to be dark, so an unlit corner passes. The spot light's cone could be half or one and a half times its proper width. The check for too many lights expects full white, which two lights already produce. Tighten these checks so that each one pins the brightness or extent that the lighting formula predicts, without changing the renderer.

These four tests have the right scenes, but their assertions are too loose to show that the lighting is correct. The clearest case is the test with ten directional lights. Its comment says that eight lights of diffuse 0.8 saturate the grey, and it expects 255 in every channel. Two such lights already add 1.6, so a renderer that enabled two lights, or somehow all ten, would give the same white pixel. The check therefore says nothing about the number eight.

The cure for that test is a darker material, not fewer lights, because the warning about 10 lights has to stay. With a diffuse colour of 0.1, each light facing the rectangle adds 0.1 to the 0.04 of ambient light. Eight lights give 0.84, which is byte 214. Seven would give 0.74, or 189, and ten would reach 1.04 and clamp to 255. The old assertion gets 255 from two lights at 0.8, whereas the new scene gives about 61 for two lights, which fails. I also sample columns 4, 8 and 12, so both rectangles are checked, since an error in light handling could affect one shape and not the next.

On the sphere, the present bounds accept any red value from 151 to 199 at column 52. The comment speaks of 60 degrees and cos(30 degrees), which would give about 0.73, or 187. The pixel centre is at x = 0.6406, and on a sphere of radius 0.8 the normal's x there is about 0.80. The expected grey is therefore 0.04 + 0.8 x 0.80 = 0.68, or 174. A diffuse term of 0.7 instead of 0.8 would give about 153, which passes today and fails against 174 with a tolerance of 4.

I considered raising the sphere's tessellation before asking for an exact value, but it is not needed here. Position and normal are proportional at the vertices, and the lit colour is linear in the normal's x wherever the normals face the light. Interpolating the colour over a facet therefore gives the same value as the formula at that x, however coarse the facets are. Near the terminator this breaks down, because negative contributions are clamped at the vertices. That is why I sample columns 44 and 52 and leave the loose bound on the middle pixel alone.

For the point light, the centre lies at distance 1, where constant, linear and quadratic attenuation by 4 all give 0.2. The corner is the only place where distance matters, and there the test only requires less than a third of the centre. A corner with no light at all passes, for example if the light were wrongly limited to a 45 degree cone. Along the diagonal the squared distance is 1 + 2x², and the cosine is 1 / d, so the expected grey is 0.8 / d / (4 d²). At pixel 4 that is 13, while linear attenuation would give about 21 and a missing light 0.

I keep the existing corner comparison and add the formula at five diagonal pixels on both sides of the centre. The grid is probably fine enough for the interpolation error to stay well under one byte, so a tolerance of 3, the same as at the centre, is ample.

The spot light is checked on its axis and at row 52, which is 0.64 from the axis. The cone's edge is at 0.405, so a cone of half the angle, with radius about 0.2, passes, and so does one of radius 0.6. I sample 0.3 and 0.48 from the axis on all four sides. The inner points lose only a little to obliqueness, about 212 against 214, which fits the tolerance of 3. The outer ones should show the ambient 10. I avoid sampling closer to the edge, because per-vertex lighting blurs it over one grid cell.

Each expectation is worked out from the same formula that the surrounding assertions already rely on, so the tests should pass with the renderer as it stands. The new loops print the pixel and its colour on failure, which matters because one wrong sample among several would otherwise be hard to place.

@@ -124,9 +124,14 @@
     EXPECT_TRUE(near(left, 10, 10, 10)) << left;
     // Facing the viewer, edge-on to the light: ambient and almost no diffuse light.
     EXPECT_LT(middle.r, 30) << middle;
-    // Turned about 60 degrees towards the light: 0.04 + 0.8 x cos(30 degrees) or so.
-    EXPECT_GT(right.r, 150) << right;
-    EXPECT_LT(right.r, 200) << right;
+    // On the side of the light the normal's x is x / 0.8: 0.04 + 0.8 (x / 0.8). Colours run
+    // linearly over a facet, as positions do, so this holds however coarse the sphere is.
+    for (const int column : {44, 52}) {
+        const float normalX = pixelCentre(column) / 0.8f;
+        const int expected = byteOf(0.04f + 0.8f * normalX);
+        const Rgba c = pixelAt(renderer, column, 32);
+        EXPECT_TRUE(near(c, expected, expected, expected, 4)) << "column " << column << ": " << c;
+    }
     EXPECT_EQ(right.r, right.g);
     EXPECT_EQ(right.g, right.b);
 }
@@ -166,6 +171,14 @@
     EXPECT_TRUE(near(centre, byteOf(0.2f), byteOf(0.2f), byteOf(0.2f), 3)) << centre;
     // Towards a corner the light is farther and more oblique: darker.
     EXPECT_LT(pixelAt(renderer, 4, 4).r, centre.r / 3);
+    // Along the diagonal d^2 = 1 + 2 x^2 and the light falls in at the cosine 1 / d, so
+    // 0.8 / d of diffuse light is divided by 4 d^2.
+    for (const int i : {4, 12, 20, 44, 60}) {
+        const float x = pixelCentre(i), d = std::sqrt(1.0f + 2.0f * x * x);
+        const int expected = byteOf(0.8f / d / (4.0f * d * d));
+        const Rgba c = pixelAt(renderer, i, i);
+        EXPECT_TRUE(near(c, expected, expected, expected, 3)) << "pixel " << i << ": " << c;
+    }
 }
 
 TEST_F(LightingTest, SpotLightLightsItsConeOnly) {
@@ -181,6 +194,19 @@
     const Rgba inside = pixelAt(renderer, 32, 32), outside = pixelAt(renderer, 32, 52);
     EXPECT_TRUE(near(inside, byteOf(0.84f), byteOf(0.84f), byteOf(0.84f), 3)) << inside;
     EXPECT_TRUE(near(outside, 10, 10, 10)) << outside;
+    // The edge of the disc is 0.405 from the axis: 0.3 away is lit on all four sides, ...
+    for (const int i : {22, 41}) {
+        const Rgba across = pixelAt(renderer, i, 32), along = pixelAt(renderer, 32, i);
+        const int lit = byteOf(0.84f);
+        EXPECT_TRUE(near(across, lit, lit, lit, 3)) << "column " << i << ": " << across;
+        EXPECT_TRUE(near(along, lit, lit, lit, 3)) << "row " << i << ": " << along;
+    }
+    // ... and 0.48 away is not.
+    for (const int i : {16, 47}) {
+        const Rgba across = pixelAt(renderer, i, 32), along = pixelAt(renderer, 32, i);
+        EXPECT_TRUE(near(across, 10, 10, 10)) << "column " << i << ": " << across;
+        EXPECT_TRUE(near(along, 10, 10, 10)) << "row " << i << ": " << along;
+    }
 }
 
 TEST_F(LightingTest, LightsOnlyShineOnWhatFollowsThemInTheirSeparator) {
@@ -255,6 +281,10 @@
 TEST_F(LightingTest, MoreLightsThanOpenGLHasAreReportedOnce) {
     addCamera(root);
     for (int i = 0; i < 10; ++i) addDirectionalLight(root, SbVec3f(0, 0, -1));
+    // Dark enough for the lights to be counted in the result.
+    auto* material = new SoMaterial;
+    material->diffuseColor.setValue(SbColor(0.1f, 0.1f, 0.1f));
+    root->addChild(material);
     root->addChild(rectangle(-1, -1, 0, 1));
     root->addChild(rectangle(0, -1, 1, 1));
     DebugErrorRecorder errors;
@@ -262,8 +292,12 @@
     renderRoot(renderer);
     EXPECT_EQ(errors.countSeverity(SoDebugError::WARNING), 1u) << errors.dump();
     EXPECT_TRUE(errors.contains("SoGLRenderAction::apply", "10 lights")) << errors.dump();
-    // Eight lights of diffuse 0.8 saturate the grey.
-    EXPECT_TRUE(near(pixelAt(renderer, 8, 8), 255, 255, 255, 0));
+    // Eight lights add 0.1 each to the ambient 0.04, on both rectangles; ten would saturate.
+    for (const int column : {4, 8, 12}) {
+        const int expected = byteOf(0.84f);
+        const Rgba c = pixelAt(renderer, column, 8);
+        EXPECT_TRUE(near(c, expected, expected, expected, 2)) << "column " << column << ": " << c;
+    }
 }
 
 }  // namespace
